The row editor test promises that keys reach a modal form whatever forms came and went before it, but it tries few histories. The earlier forms hold no edit box with the focus, two forms are only shown one after the other, and each round opens the editor just once from its list. Please also cover an earlier form deleted while its edit box has the focus, and two forms on screen together with the lower deleted first. In every round, open the editor a second time from the same list with different entries, so that stale focus or activation state cannot go unnoticed.

The comment at the top of the test claims that keys reach a modal form whatever forms came and went before it. The last entry of the case table calls shownAndDeleted(false) twice in a row, so the first form is gone before the second one appears. Each round then makes a new form with a report list, opens the row editor once through EditRowEntries(1, 0, 0), checks the result and two cells, and hides the form. That is a narrow sample for such a broad claim.

The histories most likely to leave something behind are those in which the form that goes still owns keyboard state. The framework's rules say that deleting a control releases the focus it holds, and that SetFocus activates the control's form. So I want an earlier form with a TEdit that really has the focus at the moment of deletion. I check Focused() before deleting the form, because otherwise the case could quietly turn into another plain shown-and-deleted case.

The second missing history is overlap. With two forms on screen at once, deleting the lower one first takes away a form that is probably not the active one, and the upper one follows while the other is already gone. Two consecutive calls of shownAndDeleted cannot produce that order. I hold both forms in std::unique_ptr, reset the lower one explicitly and let the upper one go at the end of the lambda, so the order is clear from the code.

The third gap is the editor itself as the form that went. A later round does follow an earlier round's editor, but c.Before() and a newly made form come in between. Nothing opens the editor again from a list whose form has stayed on screen, although a user who edits a row twice does exactly that. I put this into every round instead of giving it a table entry, because the table describes what happens before the list's form exists, and the second opening has to happen after it.

Both openings need the same typing with different entries. At present the strings u"-7" and u"abc" are fixed inside the responder's lambda. I keep the lambda under the name typeRow and let it read number and text by reference, so the steps for finding the boxes, clicking and pressing Enter exist once. Copying the whole responder for the second opening would be the obvious alternative, but the two copies could drift apart. I construct a fresh TScopedModalResponder for each opening, because whether one responder serves two modal forms in succession would still have to be checked.

The entries must differ for the second opening to prove anything. Today a round types -7 and abc and expects Elem(1, 1) to be "-7" and Elem(2, 1) to be "abc", and then it ends. Under the new lines the first opening does the same, and the second types -4 and xyz and expects "-4" and "xyz". If the second editor lost the keys meant for its text box, Elem(2, 1) would still read "abc" and the check would fail. With the old entries repeated, that loss would pass unnoticed.

The second editor probably starts with the cells the first one stored, so its boxes are not empty. The Ctrl+A before each entry already deals with that, since the typed text replaces the selection. I choose -4 because it has the same shape as -7, a sign and one digit, so the number box should accept it under whatever format and range let -7 through. The case stays about keys and does not drift into number formats.

The test should pin down three things for each history and each opening: EditRowEntries returns mrOk, the number cell holds the typed number, and the text cell holds the typed text. All three existing checks stay, and they now run twice per round. A SCOPED_TRACE tells the first opening from the second, next to the trace that already names the case. The comment at the top also has to mention the new histories and the repeated opening.

@@ -1,6 +1,8 @@
 // Keys reach a modal form whatever forms came and went before it: the report list's row editor,
 // opened after an earlier form was shown and deleted, takes the keys typed into its number box
-// and into its text box (this one focused by a click) and ends with OK on Enter.
+// and into its text box (this one focused by a click) and ends with OK on Enter. An earlier form
+// may go with the focus in its edit box, or while another one is still on screen; and the editor
+// may itself be the form that went: every case opens it twice from the same list.
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,29 @@
          shownAndDeleted(false);
          shownAndDeleted(false);
        }},
+      {"an earlier form deleted with the focus in its edit box",
+       [] {
+         auto* f = new TForm();
+         f->SetBounds(600, 400, 200, 100);
+         auto* e = new TEdit(f);
+         e->SetParent(f);
+         f->Show();
+         Application().ProcessMessages();
+         e->SetFocus();
+         EXPECT_TRUE(e->Focused());
+         delete f;
+       }},
+      {"two earlier forms on screen together, the lower one deleted first",
+       [] {
+         auto lower = std::make_unique<TForm>();
+         auto upper = std::make_unique<TForm>();
+         lower->SetBounds(600, 400, 200, 100);
+         upper->SetBounds(650, 450, 200, 100);
+         lower->Show();
+         upper->Show();
+         Application().ProcessMessages();
+         lower.reset();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,23 +71,31 @@
     TReportListView* v = testing_util::PutNumberAndTextRow(*form);
     form->Show();
     Application().ProcessMessages();
-    TScopedModalResponder respond([&](TForm& F) {
+    String number, text;  // what typeRow enters
+    auto typeRow = [&](TForm& F) {
       auto* n = dynamic_cast<TNumIO*>(F.FindComponent(u"runtime_rlre_NumIO1"));
       auto* e = dynamic_cast<TEdit*>(F.FindComponent(u"runtime_rlre_Edit2"));
       ASSERT_NE(n, nullptr);
       ASSERT_NE(e, nullptr);
       n->SetFocus();
       HeadlessBackend().PressKey('A', {ssCtrl});
-      HeadlessBackend().TypeText(u"-7");
+      HeadlessBackend().TypeText(number);
       HeadlessBackend().Click(*e, 5, 5);
       ASSERT_TRUE(e->Focused());
       HeadlessBackend().PressKey('A', {ssCtrl});
-      HeadlessBackend().TypeText(u"abc");
+      HeadlessBackend().TypeText(text);
       HeadlessBackend().TypeText(u"\r");
-    });
-    EXPECT_EQ(v->EditRowEntries(1, 0, 0), mrOk);
-    EXPECT_EQ(v->Elem(1, 1), u"-7");
-    EXPECT_EQ(v->Elem(2, 1), u"abc");
+    };
+    for (bool Again : {false, true}) {
+      SCOPED_TRACE(Again ? "second opening" : "first opening");
+      // Other entries the second time: cells left from the first opening must not pass.
+      number = Again ? u"-4" : u"-7";
+      text = Again ? u"xyz" : u"abc";
+      TScopedModalResponder respond(typeRow);
+      EXPECT_EQ(v->EditRowEntries(1, 0, 0), mrOk);
+      EXPECT_EQ(v->Elem(1, 1), number);
+      EXPECT_EQ(v->Elem(2, 1), text);
+    }
     form->Hide();
   }
 }
